`qrmctl call` always shows the server's whole reply, so a user or script that needs one value has to dig it out with another tool. Add an option `--member PATH` that picks one part of a successful reply. PATH is member names and array indexes with slashes between them, such as `data/clients/0/sn`. People should see just that part, while JSON output keeps `reply` and gains the part as `value`. If a successful reply lacks it, show the whole reply and fail. A malformed path should be rejected as a usage error before the server is contacted. A refusal still shows everything the server sent.

`Call` has one way to present a usable reply: `report.Document("reply", reply)`, before it looks at "success". That suits a refusal, where the user wants everything the server sent. It is awkward for a successful call whose reply is large and of which one value matters. `Options` has no field that could say which part is wanted, so the selection has to happen outside `qrmctl`.

The choice belongs in `Call`, because that is where the parsed reply and the verdict on "success" come together. I want the whole reply to stay the default, and I want a refusal to look as it does today even when a part was asked for. So I compute `blSuccess` first and search for the part only when the call succeeded. The refusal branch then tests the same value that it tests now, and its server code and error name are reported as before.

The path needs a separator, and a dot is the obvious candidate. Web API names such as "ZELO.QRM.RPC" contain dots, though, and a reply may well use such names as member names. With '/' they can be written as they are. The cost is that a member whose own name contains a slash cannot be addressed. I accept that rather than introduce an escape syntax for a small convenience option.

JSON output needs care. The report's schema promises that its number goes up when a member goes or changes its meaning, but not when one is added. Putting the selected part under "reply" would change that member's meaning, and dropping "reply" would remove it. So when the part is found, I set "reply" through `report.Member`, which only programs see, and pass the part to `report.Document` as "value". People get the part alone and programs get both.

Take the reply `{"success": true, "data": {"clients": [{"sn": "A1"}]}}`. Today the user gets that whole object. With `--member data/clients/0/sn`, `FindAtPath` goes through "data" and "clients", takes element 0 of the array, and ends at "A1". People see that one value, and programs find it as "value" beside the unchanged "reply". Without the option, `strMember` is empty, `pValue` stays null, and the whole reply is reported as it is now.

With the same reply and `--member data/clients/1/sn`, `FindElement` parses 1, `isValidIndex` says no for an array of one element, and the search ends with null. The whole reply is then shown, so the user can see what is there, and the command fails with a message that names the path. Exiting with success would be wrong, because a script would take a missing value for a good result. I use `ErrorId::kNoSuchKey`, the closest of the existing identifiers. Its documented meaning is probably worded for another command, so that wording still has to be checked.

A member that exists and holds a JSON null is different from one that is missing. `json::Member` alone cannot tell them apart, since it returns a null value in both cases. So I ask `json::HasMember` first and return a pointer, where a null pointer means that nothing is there. `--member data` on `{"success": true, "data": null}` therefore succeeds and shows null.

Array indexes come from the command line, so they need strict parsing. `std::from_chars` into `Json::ArrayIndex` does not throw, takes no sign for an unsigned type, and reports a number that is too large. I also require that it consumes the whole text, so "1x" and "-1" find nothing and do not silently pick an element. Inside an object, a part made of digits is an ordinary member name, because the index reading applies to arrays alone. A path that goes on below a text or a number finds nothing either, since `HasMember` is false for anything that is no object.

A path with an empty part, such as "/data", "data/" or "data//sn", is a mistake on the command line, not a property of the reply. `PathFlaw` recognises it, and I attach it to the option through `Checked`, so the parser refuses it before the action runs. This matters because a call may change something on the server, and a typing mistake should not surface after that has happened. It also lets `FindAtPath` split with `std::getline`, which would drop an empty part at the end without notice.

Tests should pin down the nested value in text and in JSON, with "reply" still whole in the latter. They should also cover an index past the end, a present null, and a member name with dots. A refused call with `--member` should give the same result as one without it, and "data//sn" should fail without any request to the server. If the project's documentation tests compare the option table with written pages, those pages probably need the new option too.

@@ -1,6 +1,10 @@
 // qrmctl call and update: requests to the joined server.
 
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "input_file.h"
@@ -12,13 +16,51 @@
 namespace qrmctl {
 namespace {
 
-// One type serves both commands: `call` and `blCached` are read only by Call, and `strHost` only
-// by Update.
+// One type serves both commands: `call`, `blCached` and `strMember` are read only by Call, and
+// `strHost` only by Update.
 struct Options {
     ApiCall call;
     bool blCached = false;
+    std::string strMember;  // the path for FindAtPath; empty for the whole reply
     std::string strHost;
 };
+
+// What is wrong with the path of a member; nothing when it can be used. A path is member names and
+// array indexes with '/' between them, and not '.', which the names of Web APIs have in them.
+std::string PathFlaw(const std::string &strPath) {
+    const bool blEmptyName = strPath.empty() || strPath.front() == '/' || strPath.back() == '/' ||
+                             strPath.find("//") != std::string::npos;
+    return blEmptyName ? "a name in the path is empty" : "";
+}
+
+// The element of an array at an index in decimal digits; null when there is none.
+const Json::Value *FindElement(const Json::Value &array, const std::string &strIndex) {
+    Json::ArrayIndex index = 0;
+    const char *const pEnd = strIndex.data() + strIndex.size();
+    const auto [pRest, error] = std::from_chars(strIndex.data(), pEnd, index);
+    if (error != std::errc() || pRest != pEnd || !array.isValidIndex(index)) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// The value at a path without flaw; null when the reply has none. A member that is there and holds
+// a JSON null is found. The result lives as long as the reply.
+const Json::Value *FindAtPath(const Json::Value &reply, const std::string &strPath) {
+    const Json::Value *pValue = &reply;
+    std::istringstream path(strPath);
+    std::string strName;
+    while (pValue != nullptr && std::getline(path, strName, '/')) {
+        if (pValue->isArray()) {
+            pValue = FindElement(*pValue, strName);
+        } else if (json::HasMember(*pValue, strName.c_str())) {
+            pValue = &json::Member(*pValue, strName.c_str());
+        } else {
+            pValue = nullptr;
+        }
+    }
+    return pValue;
+}
 
 // The parameters are read before the joined server is looked up, so bad input fails with kBadInput
 // without touching the server.
@@ -54,17 +96,30 @@
                                  "-v shows the reason",
                                  report);
     }
-    // The reply is reported whole before it is judged, so a refusal is shown together with
-    // everything the server sent.
-    report.Document("reply", reply);
+    const bool blSuccess = json::IsTrue(json::Member(reply, "success"));
+    const Json::Value *const pValue =
+        blSuccess && !options.strMember.empty() ? FindAtPath(reply, options.strMember) : nullptr;
+    // People see the value alone where --member has found one, and programs get it beside the
+    // reply. Otherwise the reply is shown whole, so a failure comes with everything the server
+    // sent.
+    if (pValue != nullptr) {
+        report.Member("reply", reply);
+        report.Document("value", *pValue);
+    } else {
+        report.Document("reply", reply);
+    }
     // A missing or non-true "success" counts as a refusal, and the server's code and its name are
     // added as members first.
-    if (!json::IsTrue(json::Member(reply, "success"))) {
+    if (!blSuccess) {
         const int code = json::ErrorCode(reply);
         report.Member("server_code", code);
         report.Member("server_error", ServerErrorName(code));
         return FailRequest(ErrorId::kRefused, "the server refused the call",
                            ", and its reply has no error code", report);
+    }
+    if (!options.strMember.empty() && pValue == nullptr) {
+        return report.Fail(ErrorId::kNoSuchKey,
+                           "the reply has no member '" + options.strMember + '\'');
     }
     return report.Done();
 }
@@ -108,6 +163,11 @@
     AddApiCall(command, pOptions->call);
     command.Flag("--cached", pOptions->blCached,
                  "Use the records that this process has loaded before");
+    command
+        .Text("--member", pOptions->strMember,
+              "Show this part of a successful reply, such as data/clients/0/sn, not all of it")
+        .ValueName("PATH")
+        .Checked(PathFlaw);
     command.RunsWhenChosen([pOptions, &action] {
         action = [pOptions](Report &report) { return Call(*pOptions, report); };
     });
